DropIslands promises to join side neighbours whose heights differ by at most `step` metres, but it compares heights already rounded to whole metres. A patch that stands almost a metre more than `step` off the terrain can therefore count as part of it and survive, and two heights exactly `step` apart around zero can be kept apart. Groups should be decided on the heights as given, without the rounding or the 16-bit range limit. The size rule stays: fewer than `fewest` cells are dropped. Cells without a finite height still come out as NaN.

DropIslands currently copies the coarse heights into a `CV_16S` image called `metres`, rounding each with `std::lround` and clamping it to ±32000, with -32768 standing for a cell without a height. It then gives that image to `cv::filterSpeckles` and writes NaN into `heights` wherever the filter left -32768. So the decision whether two neighbours belong together is made on the rounded copy, not on the float heights that the caller passed.

The contract says that neighbours are joined by steps of at most `step` metres, and rounding breaks it in both directions. With `step` 5, take neighbours at 100.5 and 106.4. They become 101 and 106, a difference of 5, so the filter joins them although the real step is 5.9 metres. On the other side of the limit, -0.5 and 4.5 are exactly 5 metres apart, but `std::lround` rounds halves away from zero and gives -1 and 5. The difference is then 6 and the two cells are separated.

The first direction matters more. This function exists to remove small patches cut off from the terrain by an implausible step, and a patch whose step lies just beyond the limit survives as soon as rounding hides the excess. The existing comment argues that a coarse height is only good to tens of metres, and for a large `step` the effect is indeed modest. Still, the limit is a parameter, and the smaller the value a caller chooses, the larger the share of it that a metre of rounding takes.

I considered keeping OpenCV and scaling the heights before rounding, for example to decimetres. A signed 16-bit image then covers only about ±3276 metres, which is too little for real mountains, and it would still round. As far as I know the speckle filter works on 8-bit or 16-bit integer images, so passing it the floats directly is not an option either.

That leaves finding the groups here, which is a short flood fill. I put it in a helper, `CollectGroup`, which starts at one cell and gathers every cell reachable through side neighbours within `step`. It is iterative: the `group` vector is both the result and the queue, with an index running through it while new cells are appended. A recursive fill would be shorter, but terrain normally forms one huge group, and recursion over it could exhaust the stack.

DropIslands then scans the grid in row order. A cell that already belongs to a group is skipped, a cell without a finite height is set to NaN, and any other cell starts a new group. If the group has fewer than `fewest` cells, all of them become NaN. Each cell enters at most one group and is compared with at most four neighbours, so the work stays linear in the number of cells.

The size limit needs care because the filter was told the largest group to remove, `fewest - 1`, while the new test names the smallest group to keep. With `fewest` 100, a group of 99 cells goes and one of 100 stays, under both forms. With `fewest` 1 no group is dropped, because every group holds at least its starting cell. I cast `group.size()` to `long` before the comparison so that a zero or negative `fewest` is not turned into a huge unsigned number.

Non-finite values need an explicit rule. The present code maps NaN and the infinities alike to -32768, so an infinite input leaves as NaN. I keep that by testing `std::isfinite` in the scan, and I test it again before a neighbour joins, so that such a cell neither joins a group nor bridges two of them. The subtraction is done in double, which represents the difference of two ordinary float heights without adding a float rounding of its own.

Writing NaN into `heights` while the scan is still running looks risky, but it cannot affect a later group. Joining is symmetric, so when `CollectGroup` returns, every cell that could be joined to the group is already in it. The cells of a dropped group are also marked in `seen`, so the scan passes over them, and a later group that touches them cannot take them in.

Running the two examples through the new comparison: 100.5 and 106.4 differ by about 5.9, which is more than 5, so they are no longer joined directly. The values -0.5 and 4.5 differ by exactly 5 and are joined. The ±32000 clamp also goes, so heights beyond it are compared by their own values instead of collapsing onto one number. Nothing terrestrial gets there, but the function no longer needs to argue why the sentinel is safe.

The signature does not change, so the dsm command, which passes its coarse heights with `kSpike` and `kFewestCoarse`, compiles as before. Its surface can differ where a step falls in the narrow band that rounding used to misjudge, and that is the intended difference. The OpenCV headers, `<cstdint>` and `<limits>` served only the rounded image, so they leave with it, and I include `<utility>` for the `std::pair` that LargestGroup returns. The description at the top of the file has to stop mentioning the speckle filter.

A test should pin the boundary with small grids: a patch 5.9 metres off under `step` 5 is dropped, and one exactly 5 metres off across zero is kept as part of its surroundings. It should also check groups of `fewest - 1` and `fewest` cells, two patches that touch only at a corner and so remain separate, an infinite input that comes out as NaN, and a narrow grid of one column, where the neighbours to the left and right must not wrap into other rows.

@@ -1,7 +1,7 @@
 /*
  * Cleans the coarse pass's heights and fuses the fine pass's heights from its pairs. DropIslands
- * rounds heights to whole metres in a 16-bit image so that OpenCV's speckle filter can clear small
- * connected groups, then writes NaN back wherever the filter cleared a cell. FuseTile sorts each
+ * splits the grid into connected groups, found by CollectGroup on the heights as they are given,
+ * and writes NaN over the cells of each group that is too small. FuseTile sorts each
  * cell's finite heights and takes the largest run that agrees, found by LargestGroup, as the
  * cell's median and count. Before keeping a lone height among several pairs, it checks that height
  * against the CoarseSurface and asks MeasuredNear whether it is backed by measured coarse heights.
@@ -10,33 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <limits>
-
-#include <opencv2/calib3d.hpp>
-#include <opencv2/core.hpp>
+#include <utility>
 
 namespace alosj {
 
+namespace {
+
+/// Gathers into `group` the cells joined to `start` (a cell with a finite
+/// height) by steps between side neighbours of at most `step` metres, start
+/// included, and marks them in `seen`.  Cells without a finite height join
+/// no group.
+void CollectGroup(const std::vector<float>& heights, int width, int height, double step, size_t start,
+                  std::vector<bool>& seen, std::vector<size_t>& group) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    group.assign(1, start);
+    seen[start] = true;
+    // The group is its own queue: the cells before next have had their neighbours looked at. No
+    // recursion, as the terrain's group can hold nearly the whole grid.
+    for (size_t next = 0; next < group.size(); ++next) {
+        const size_t k = group[next];
+        const double from = heights[k];
+        const auto join = [&](size_t neighbour) {
+            if (seen[neighbour] || !std::isfinite(heights[neighbour])) return;
+            if (std::fabs(heights[neighbour] - from) > step) return;
+            seen[neighbour] = true;
+            group.push_back(neighbour);
+        };
+        const size_t r = k / columns;
+        const size_t c = k % columns;
+        if (c > 0) join(k - 1);
+        if (c + 1 < columns) join(k + 1);
+        if (r > 0) join(k - columns);
+        if (r + 1 < rows) join(k + columns);
+    }
+}
+
+}  // namespace
+
 void DropIslands(std::vector<float>& heights, int width, int height, double step, int fewest) {
-    // OpenCV's speckle filter on whole metres (a coarse height is good to
-    // tens of them); -32768 marks the cells without a height.
-    constexpr int16_t kNone = std::numeric_limits<int16_t>::min();
-    cv::Mat metres(height, width, CV_16S);
+    std::vector<bool> seen(static_cast<size_t>(width) * height, false);
+    // Reused from group to group, so that its memory is allocated only as it grows.
+    std::vector<size_t> group;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            const float h = heights[static_cast<size_t>(r) * width + c];
-            // Clamping to ±32000 keeps every real height off -32768, so only a cell without a
-            // height reads as kNone.
-            metres.at<int16_t>(r, c) =
-                std::isfinite(h) ? static_cast<int16_t>(std::clamp(std::lround(h), -32000L, 32000L)) : kNone;
+            const size_t k = static_cast<size_t>(r) * width + c;
+            if (seen[k]) continue;
+            // An infinite value is no height either, and leaves as NaN.
+            if (!std::isfinite(heights[k])) {
+                heights[k] = NAN;
+                continue;
+            }
+            CollectGroup(heights, width, height, step, k, seen, group);
+            // With fewest 100, a group of 99 cells goes and one of 100 stays.
+            if (static_cast<long>(group.size()) >= fewest) continue;
+            for (const size_t cell : group) heights[cell] = NAN;
         }
-    // Groups of at most fewest - 1 cells, joined by steps of at most step metres, take kNone; with
-    // fewest 100, a group of 99 cells goes and one of 100 stays.
-    cv::filterSpeckles(metres, kNone, fewest - 1, step);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            if (metres.at<int16_t>(r, c) == kNone) heights[static_cast<size_t>(r) * width + c] = NAN;
 }
 
 bool CoarseSurface::MeasuredNear(double x, double y, int reach) const {
